When finishing a combined PDF fails, the error can be useless. A failed flush of the temporary file gives no reason at all, and a failed rewind of that file or a failed sync to disk gives only an unknown error. finish() should report the system's actual reason in these cases. It should also say when the temporary file, rather than the target, is what failed, so that users know which disk to look at.

finish() has two stages that can fail in this code. First the ending is appended to state_->body and flushed, then copyInto copies that file into the part file. In the first stage, state_->append receives &reason, but state_->body.flush() is only the second operand of the && and nothing in that branch stores its error. If the append succeeds and the flush fails, reason stays empty. This can easily happen, because a short ending may fit into the file's write buffer, so a full temporary disk shows up only at the flush.

copyInto has two similar faults, both caused by asking the wrong object. Opening target and rewinding body share one condition, and both failures report target.errorString(). If the open succeeds and body.seek(0) fails, target has no error to describe, and Qt answers "Unknown error". The last check joins target.flush() with ::fsync in the same way. ::fsync is called on the raw handle, so QFile never learns that it failed; the cause is in errno. The read loop already chooses between body and target correctly, but its text does not say which file the reason belongs to.

I split the two joined conditions so that each failure takes its reason from where it is recorded: target for the open and the flush, body for the seek, and errno through std::strerror for ::fsync. For body I add a small helper that puts "its temporary file could not be read or written: " before body.errorString(). The prefix matters because the temporary folder and the target may be on different disks, and a bare "No space left on device" would probably send the user to the wrong one. Extending append to flush would also fill in the reason, but append probably serves each added message too, and an extra flush per message is not worth having for this.

In finish() the reason is set inside the existing !state_->finished block, so it covers a failed append as well as a failed flush. It has to be read before resize(end) and seek(end), because those calls work on the same file and can replace the error it holds. Suppose the ending fits the buffer and the flush hits a full disk: today reason is "", and with the change it is "its temporary file could not be read or written: No space left on device". If ::fsync fails with EIO, today's reason is "Unknown error", and the new one is "Input/output error" in an English locale.

The return values and the cutting back of the file stay as they are; only the text changes, and the callers I know of pass an error string and test the boolean. A test can lower the process's file size limit after add(), with SIGXFSZ ignored, so that the ending cannot reach the disk. It should pin down that finish() returns false and that the error mentions the temporary file and carries a system reason after it. A failing ::fsync is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -20,6 +20,8 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <unistd.h>
@@ -226,12 +228,23 @@
 }
 namespace {
 
+// The reason when the temporary file, and not the target, is what failed: the two may be on
+// different disks.
+QString temporaryFileFailure(const QFile &body)
+{
+    return QStringLiteral("its temporary file could not be read or written: %1").arg(body.errorString());
+}
+
 // Copies the finished document into the new file `part`.
 bool copyInto(QFile &body, const QString &part, QString *reason)
 {
     QFile target(part);
-    if (!target.open(QIODevice::WriteOnly) || !body.seek(0)) {
+    if (!target.open(QIODevice::WriteOnly)) {
         *reason = target.errorString();
+        return false;
+    }
+    if (!body.seek(0)) {
+        *reason = temporaryFileFailure(body);
         return false;
     }
     // The copy goes in 1 MiB pieces. An empty read before the end counts as a read error.
@@ -239,13 +252,18 @@
     while (!body.atEnd()) {
         const QByteArray chunk = body.read(Chunk);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            *reason = chunk.isEmpty() ? body.errorString() : target.errorString();
+            *reason = chunk.isEmpty() ? temporaryFileFailure(body) : target.errorString();
             return false;
         }
     }
-    // fsync makes the data reach the disk before the part file is given its name.
-    if (!target.flush() || ::fsync(target.handle()) != 0) {
+    if (!target.flush()) {
         *reason = target.errorString();
+        return false;
+    }
+    // fsync makes the data reach the disk before the part file is given its name. QFile does not
+    // see it fail, so the reason comes from errno.
+    if (::fsync(target.handle()) != 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     return true;
@@ -265,6 +283,8 @@
         // finish() can be called again.
         state_->finished = state_->append(state_->ending(title), &reason) && state_->body.flush();
         if (!state_->finished) {
+            // Taken first, since cutting the file back can replace the error it holds.
+            reason = temporaryFileFailure(state_->body);
             state_->body.resize(end);
             state_->body.seek(end);
         }
